When the script store opens, some value files of an earlier release may fail to be taken in and stay in the folder. Until the next open such a value reads as absent and is missing from sizes and usage. If the script writes or removes the key meanwhile, the next open puts the old value back. A value still in its file should count as stored, and one whose file cannot be read should report a failed read. Writing or removing the key should settle the file too, and a removal that cannot do so should fail. Damage found during the take-in should cost no files.

The take-in loop leaves a value file where it is in several situations. If `Files::readText` gives nothing, the loop continues with the comment "tried again at the next open". If the `kWriteSql` update fails, it logs a line and continues. If the log cannot be synced, the function returns before any unlink. Each of these is reasonable alone, because the file still holds the value, but nothing else in the store knows that such a file exists.

The first consequence is a wrong answer. `read` queries the row, finds none, sees `lastErrorCode() == 0` and returns `nullopt` with `*failed` still false. That means "this key was never stored", although the value lies in the folder. A script that gets this answer probably writes its default value, which is how a passing read error turns into lost data.

The second consequence is worse. Say the file for the key `theme` holds `dark` and cannot be read at the first open. The script writes `light`, and `write` stores the row and returns true. At the next open the file reads again, and the take-in replaces the row, so `theme` is `dark` again. The comment that replace makes the repeat harmless holds only while nobody writes the key between the two opens.

Removal has the same hole. `remove` deletes the row, which may not even exist, and returns true while the file stays, so the next open brings `dark` back. It also returns true when the store cannot be opened and no database file exists, without looking at the key's own file. After damage it sets `removed = true` on the grounds that a fresh store holds nothing. The recovery probably reopens through the same path that takes files in, so the fresh store may hold exactly this key.

The rule I want is that the store consists of its rows plus the earlier files whose key has no row. `read`, `sizeOf` and `usage` follow that rule, and a write or removal of a key ends the life of its file. I need no new state for this, because a `stat` on the folder plus the row name tells whether a file is left. The name must pass `isEarlierValueFile` first, the file must be regular, and it must not be empty, which matches what the take-in accepts as a value.

One alternative is to make the take-in insert only when the row is absent. That would protect a later write, but not a removal, because a removed key has no row to protect it. It would also discard a file that really is newer than its row, for instance after someone has gone back to the earlier release for a while. Keeping the replace and retiring the file at the moment of the write avoids both problems, so I only correct the comment that explains why the repeat is safe.

Another alternative is to retry the take-in whenever a read misses. That turns a read into a write with a sync and an unlink, and it fails for the same reasons as the first attempt when the disk is full. Serving the bytes directly from the file is simpler and has no side effect. If the file is there but unreadable, `read` sets `*failed`, which is what the header promises for a value that cannot be read.

In `write` the order matters. The new row is in the log but not yet synced, so an unlink that reaches the disk first could leave the key with neither value after a power cut. I therefore call `syncLog()` before removing the file. If that sync fails, I log it and still remove the file. Keeping it would bring the old value back at the next open, whereas the unsynced row is only at risk in a power cut. The sync happens only when a file is left for that key, and any other write pays one `stat`.

In `remove` the row goes first and the file second. If the unlink fails, `remove` returns false and sets `lastFailure_`, and a following read still gives the value from the file, so the caller is not told something untrue. After damage I run the delete again on the fresh file instead of assuming it is empty. When nothing can be opened and no database file exists, the key's file is the only thing to remove, so the result is that of removing it.

`sizeOf` and `usage` have to change together. `StorageQuota` asks `sizeOf` for the old size of a key, and it probably adjusts a total that started from `usage`. If one of them counted a leftover file and the other did not, that total would drift. With an untaken 4-byte file holding `dark` and no rows, `usage` gives 0 keys and 0 bytes today and `sizeOf` gives `nullopt`. Afterwards they give 1 key with 4 bytes, and 4. A file whose key also has a row is counted once, by its row.

A failed query must not be mistaken for an absent row. `read` already tells the two apart through `lastErrorCode()`, and I use the same test for the size query. `sizeOf` and `usage` fall back to files only when the database answered that there is no row, or when there is no database file at all. If a database file exists but cannot be opened, a newer row may be inside it, so the answers stay as they are today.

The take-in has one more problem with damage. When an update fails because the file is damaged, the loop goes on, and the files taken before that point can be removed although their rows sit in a file about to be set aside. I return at once in that case, so every value file stays. The next statement that meets the damage should then start the recovery, and the files are there to be taken in again.

An unlink after a write can still fail, for example in a folder that has become read-only. The write itself succeeded and its row is what `read` returns, so I keep the true result and log the failure. Returning false would claim that nothing changed, which is wrong. I do not act on a failed folder sync after the unlink, since at worst a power cut brings back an earlier value.

A test can produce a leftover without depending on permissions. It opens the store by writing another key, then puts a file named `nameOf("theme")` with the text `dark` into the folder. `read` should give `dark`, `sizeOf` 4, and `usage` one key more. After writing `light`, the file should be gone and a second store on the folder should read `light`. After a removal, a second store should find nothing. A directory with such a name should still read as absent without a failure, and an empty file should never count as a value.

@@ -2,8 +2,10 @@
  * Keeps script key-value storage in one SQLite file in write-ahead-log mode, with one row per
  * name. Every public call runs under mutex_ and opens the file lazily. Damage is handled by
  * setting the file aside and starting empty, and the first open takes in value files an earlier
- * release left in the folder. Each write raises written_ and wakes a committer thread that batches
- * log syncs. flush() waits until synced_ reaches the count at its call, and the destructor stops
+ * release left in the folder. A value that could not be taken in still counts as stored: it is
+ * read, sized and counted from its file until its key is written or removed, which removes the
+ * file too. Each write raises written_ and wakes a committer thread that batches log syncs.
+ * flush() waits until synced_ reaches the count at its call, and the destructor stops
  * the thread and commits what remains itself.
  */
 #include "ScriptStore.h"
@@ -54,6 +56,54 @@
   // substr() fails the 64-digit test first.
   return name.size() > 1 && name[0] == '.' && isEarlierValueFile(name.substr(1, 64)) &&
          name.compare(65, 5, ".tmp-") == 0;
+}
+
+// The size of the value that an earlier release's file still holds under the row name `name`;
+// nullopt when there is no such file. An empty file is no value, since it may be what a cut write
+// left.
+std::optional<uint64_t> earlierSize(const std::string& folder, const std::string& name) {
+  if (!isEarlierValueFile(name)) return std::nullopt;
+  struct stat st {};
+  if (::stat((folder + "/" + name).c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return std::nullopt;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// The value itself. *failed is set when the file is there but cannot be read, and is left alone
+// otherwise.
+std::optional<std::string> readEarlier(const std::string& folder, const std::string& name, bool* failed) {
+  if (!earlierSize(folder, name)) return std::nullopt;
+  std::optional<std::string> value = Files::readText(folder + "/" + name);
+  if (!value) *failed = true;
+  return value;
+}
+
+// Removes the file, so that the next open cannot take its value in. True when no such file is
+// left; else *failure says why.
+bool removeEarlier(const std::string& folder, const std::string& name, std::string* failure) {
+  if (!earlierSize(folder, name)) return true;
+  if (::unlink((folder + "/" + name).c_str()) != 0) {
+    *failure = std::string("the file of an earlier release cannot be removed: ") + std::strerror(errno);
+    return false;
+  }
+  // Without this sync a power cut may bring the file back, which is an earlier value of the key.
+  (void)Files::syncFolder(folder);
+  return true;
+}
+
+// The size of the value in the row `name`. *absent is set when the database answered that there is
+// no such row, and cleared when there is one or the query failed.
+std::optional<uint64_t> rowSize(Database& db, const std::string& name, bool* absent) {
+  *absent = false;
+  std::optional<uint64_t> size;
+  auto rs = db.executeQuery(kSizeSql, {Value(name)});
+  if (rs && rs->next()) {
+    size = static_cast<uint64_t>(rs->longLongIntForColumn("size"));
+  } else if (rs && db.lastErrorCode() == 0) {
+    *absent = true;
+  }
+  if (rs) rs->close();
+  return size;
 }
 
 // Returns 0 when stat fails; syncLog() compares the result with the inode of the last log it
@@ -192,13 +242,16 @@
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
     std::optional<std::string> value = Files::readText(it->path().string());
-    if (!value) continue;  // tried again at the next open
+    if (!value) continue;  // stays the key's value in its file; tried again at the next open
     if (value->empty()) {
       dropped.push_back(name);
       continue;
     }
     if (!db_->executeUpdate(kWriteSql, {Value(name), Value(Bytes(value->begin(), value->end()))})) {
       Log::write("Key-value storage cannot take " + name + " into " + databasePath() + ": " + db_->lastErrorMessage());
+      // The rows taken so far are in a damaged file, so every value file stays. They are taken in
+      // again when the damaged file has been set aside, or at the next open.
+      if (db_->lastErrorIsDamage()) return;
       continue;
     }
     taken.push_back(name);
@@ -207,7 +260,8 @@
   // The rows are on disk before the files go.
   if (!taken.empty() && !syncLog()) return;
   // A failed sync returns before any unlink, so the files stay and are taken in again at the next
-  // open, where replace makes the repeat harmless.
+  // open. Until then a write or a removal of such a key removes its file as well, so the replace
+  // finds the same value in the row and the repeat is harmless.
   for (const auto& name : taken) ::unlink((folder_ + "/" + name).c_str());
   for (const auto& name : dropped) ::unlink((folder_ + "/" + name).c_str());
   (void)Files::syncFolder(folder_);
@@ -216,17 +270,20 @@
              " empty or unfinished files");
 }
 
-// *failed tells a missing value from a store that could not answer; with no file and no db_,
-// nothing has been stored, so it stays false.
+// *failed tells a missing value from a store that could not answer; with no file and no db_, no row
+// has been stored, so only an earlier release's file can hold the value or fail to give it.
 std::optional<std::string> ScriptStore::read(const std::string& name, bool* failed) {
   std::lock_guard<std::mutex> lock(mutex_);
   *failed = false;
   if (!openLocked(false)) {
+    // A database file that does not open may hold a newer value than the earlier file.
     *failed = db_ != nullptr || Files::exists(databasePath());
-    return std::nullopt;
-  }
-  // At most two attempts. After damage, the second query runs on the empty fresh store and reports
-  // the name as absent. Any other error, or damage a second time, ends as a failure.
+    if (*failed) return std::nullopt;
+    return readEarlier(folder_, name, failed);
+  }
+  // At most two attempts. After damage, the second query runs on the fresh store, which holds no
+  // more than the earlier files it took in. Any other error, or damage a second time, ends as a
+  // failure.
   for (int attempt = 0; attempt < 2; attempt++) {
     auto rs = db_->executeQuery(kReadSql, {Value(name)});
     if (rs && rs->next()) {
@@ -234,7 +291,8 @@
       rs->close();
       if (value) return std::string(value->begin(), value->end());
     } else if (rs && db_->lastErrorCode() == 0) {
-      return std::nullopt;
+      // No row: the value may still be in a file that could not be taken in.
+      return readEarlier(folder_, name, failed);
     }
     if (rs) rs->close();
     if (!recoverLocked()) break;
@@ -243,15 +301,17 @@
   return std::nullopt;
 }
 
-// Returns nullopt both when the name is absent and when the store cannot be queried.
+// Returns nullopt both when the name is absent and when the store cannot be queried. A value still
+// in an earlier release's file has the size of that file, as usage() counts it.
 std::optional<uint64_t> ScriptStore::sizeOf(const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!openLocked(false)) return std::nullopt;
-  std::optional<uint64_t> size;
-  auto rs = db_->executeQuery(kSizeSql, {Value(name)});
-  if (rs && rs->next()) size = static_cast<uint64_t>(rs->longLongIntForColumn("size"));
-  if (rs) rs->close();
-  return size;
+  if (!openLocked(false)) {
+    if (Files::exists(databasePath())) return std::nullopt;
+    return earlierSize(folder_, name);
+  }
+  bool absent = false;
+  const std::optional<uint64_t> size = rowSize(*db_, name, &absent);
+  return absent ? earlierSize(folder_, name) : size;
 }
 
 std::string ScriptStore::lastFailure() {
@@ -270,32 +330,75 @@
   // After damage, the write is tried once more against the fresh file; the other values then
   // remain only in the set-aside copy.
   if (!stored && recoverLocked()) stored = db_->executeUpdate(kWriteSql, arguments);
-  if (stored) noteWrittenLocked();
+  if (stored) {
+    noteWrittenLocked();
+    // A file left by an earlier release would replace the new row at the next open. The row is
+    // synced before the file goes, so that a power cut cannot leave the key with neither value. A
+    // failed sync does not keep the file: the next open would surely bring the old value back,
+    // while the row is at risk only in a power cut.
+    if (earlierSize(folder_, name)) {
+      if (!syncLog()) {
+        Log::write("Key-value storage under " + folder_ + " cannot sync the new value of " + name + ": " +
+                   std::strerror(errno));
+      }
+      std::string failure;
+      if (!removeEarlier(folder_, name, &failure)) {
+        Log::write("Key-value storage under " + folder_ + " keeps an old value of " + name + ": " + failure);
+      }
+    }
+  }
   if (!stored) lastFailure_ = db_ ? db_->lastErrorMessage() : "the file cannot be opened";
   return stored;
 }
 
 bool ScriptStore::remove(const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!openLocked(false)) return !Files::exists(databasePath());
+  if (!openLocked(false)) {
+    // Without a database file, an earlier release's file is all there can be of the key.
+    return !Files::exists(databasePath()) && removeEarlier(folder_, name, &lastFailure_);
+  }
   bool removed = db_->executeUpdate(kRemoveSql, {Value(name)});
+  // lastFailure_ keeps the damage message even when the second removal succeeds.
   if (!removed) lastFailure_ = db_->lastErrorMessage();
-  // lastFailure_ keeps the damage message even when the removal then counts as done.
-  if (!removed && recoverLocked()) removed = true;  // a fresh store holds nothing
-  if (removed) noteWrittenLocked();
-  return removed;
+  // The fresh store may have taken in this key's earlier file, so the row is removed there too.
+  if (!removed && recoverLocked()) {
+    removed = db_->executeUpdate(kRemoveSql, {Value(name)});
+    if (!removed) lastFailure_ = db_->lastErrorMessage();
+  }
+  if (!removed) return false;
+  noteWrittenLocked();
+  // The file goes after the row: when it cannot be removed, the key still reads as its value and
+  // the removal is reported as failed.
+  return removeEarlier(folder_, name, &lastFailure_);
 }
 
 ScriptStore::Usage ScriptStore::usage() {
   std::lock_guard<std::mutex> lock(mutex_);
   Usage usage;
-  if (!openLocked(false)) return usage;
-  auto rs = db_->executeQuery(kUsageSql);
-  if (rs && rs->next()) {
-    usage.keys = static_cast<uint64_t>(rs->longLongIntForColumn("keys"));
-    usage.bytes = static_cast<uint64_t>(rs->longLongIntForColumn("bytes"));
-  }
-  if (rs) rs->close();
+  const bool open = openLocked(false);
+  if (!open && Files::exists(databasePath())) return usage;
+  if (open) {
+    auto rs = db_->executeQuery(kUsageSql);
+    const bool counted = rs && rs->next();
+    if (counted) {
+      usage.keys = static_cast<uint64_t>(rs->longLongIntForColumn("keys"));
+      usage.bytes = static_cast<uint64_t>(rs->longLongIntForColumn("bytes"));
+    }
+    if (rs) rs->close();
+    if (!counted) return usage;
+  }
+  // Values still in an earlier release's files count as well, each unless its key has a row.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::optional<uint64_t> size = earlierSize(folder_, name);
+    if (!size) continue;
+    bool absent = true;
+    if (open) (void)rowSize(*db_, name, &absent);
+    if (!absent) continue;
+    ++usage.keys;
+    usage.bytes += *size;
+  }
   return usage;
 }
 
